When some checks in the services tests fail, the output does not say enough to find the cause. The engines are quiet on stderr, so what they logged is lost when the list of shown ads is wrong or the analytics file yields no line. A wrong wall-clock reading after the paused frames or after the one-day move shows two long numbers and nothing about frames, scale or offset. A malformed analytics line ends the test in an exception. Make these failures explain themselves, and keep every check as strict as it is.

The engines in these tests are built with quiet_options, which turns off log_to_stderr, and their log goes to a LogCapture. The capture has the evidence a person needs after a failure, but neither the check on ads::shown() nor the one that reads analytics.jsonl puts it in the output. The evidence is destroyed with the test. Ad requests and shows are logged by design, so the log is the natural companion to a wrong list of shown ads.

The wall-clock checks have a different gap. They compare wall_clock::now_ms() with kStart + 500, and after the move with that value less 86,400,000. If a virtual clock wrongly stood still at scale 0, the first of these would print 1700000000000 against 1700000000500. That could mean the frames did not run, real time did not advance, or the clock was moved by a wrong amount. The reading depends on all of these, so the message should state them.

I add two small functions beside the Services alias. log_text turns a capture into one text with the level before each line, and says so when nothing was logged, because an empty log is a clue in itself. clock_state gives the frame count, real time, game time, scale and the clock's offset. For the stalled clock above, with the frames themselves correct, the output gains "after 30 frames: real time 0.500000 s, game time 0.000000 s at scale 0.000000, clock moved by 0 ms". That points at the clock and away from the frame loop.

Both functions are streamed into the assertions instead of being placed in a SCOPED_TRACE. A trace builds its text when it is declared, so a log taken at the top of a test would miss the lines written afterwards. The message after an assertion is evaluated only when the check fails, so it sees the state at that moment and costs nothing on a pass. Turning log_to_stderr back on would also reveal the log, but it would fill the output of passing runs and would bypass the shared quiet options.

The analytics file needs more care. Today ASSERT_TRUE(std::getline(in, line)) reports only that the expression is false. A missing file and an empty one look identical, although the first suggests a wrong path or a refused write and the second suggests a flush that wrote nothing. in.is_open() still tells them apart after the failed read, and Analytics::unwritten() counts the events the service still holds. I put both in the message with the path and the log. With no file and the single event still pending, it says that the path cannot be opened and that 1 of 1 events sent are not in the file.

Parsing has the opposite problem: it fails too abruptly. A line cut to {"name":"Game Fail" makes nlohmann::json::parse throw, so the comparison never runs and the whole line is not printed beside the expected object. I call parse with exceptions off, which gives a discarded value for such input. That value equals no object, so EXPECT_EQ still fails, and the message carries the line as written. The cost is the parser's own description of the error, but the full line is more useful for a record this short.

This also affects a comment. The fatal check is currently justified by the exception that an empty line would raise, and that reason no longer holds. The check should stay fatal, because without a line there is nothing to compare and a second failure would only be noise. The comment now gives that reason.

The set of accepted results does not change. The expected name, time and session are the same values, now held in a named object so that the comparison and its message read easily. The two clock expectations and the expected "video/rewardedVideo" entry stay as they are. No further test is needed to pin this down, since the new text appears only in failures. To review it, I would break one expectation at a time locally and read the output.

@@ -16,6 +16,22 @@
 namespace {
 
 using Services = EngineTest;
+
+// The engines here write nothing to stderr, so a failed check has to show what was logged itself.
+std::string log_text(const engine::LogCapture& captured) {
+    if (captured.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& l : captured.lines())
+        out += std::string("\n  ") + engine::level_name(l.level) + ": " + l.text;
+    return out;
+}
+
+// What a virtual wall clock's reading rests on, to tell a fault of the clock from one of the frames.
+std::string clock_state(engine::Engine& e) {
+    return "after " + std::to_string(time::frame_count()) + " frames: real time " + std::to_string(time::real_now()) +
+           " s, game time " + std::to_string(time::now()) + " s at scale " + std::to_string(time::scale()) +
+           ", clock moved by " + std::to_string(e.get<gs::engine::WallClock>().offset_ms()) + " ms";
+}
 
 // Values given through set_key and set_axis wait until the next frame begins, so reads in between
 // still show the old state. key_down follows the change from up to down: it is true for the one
@@ -65,7 +81,7 @@
     ads::video::show("rewardedVideo");
     EXPECT_TRUE(ads::is_ready(ads::kVideo, "rewardedVideo")) << "a pinned placement stays ready after a show";
     // A show is recorded as the network and the placement joined by a slash.
-    EXPECT_EQ(ads::shown(), (std::vector<std::string>{"video/rewardedVideo"}));
+    EXPECT_EQ(ads::shown(), (std::vector<std::string>{"video/rewardedVideo"})) << log_text(log);
     ads::set_ready(ads::kVideo, "rewardedVideo", false);
     EXPECT_FALSE(ads::is_ready(ads::kVideo, "rewardedVideo"));
 }
@@ -83,11 +99,11 @@
     // 500 ms, which is 1/60 s a frame.
     time::set_scale(0);
     e.run_frames(30);
-    EXPECT_EQ(wall_clock::now_ms(), kStart + 500);
+    EXPECT_EQ(wall_clock::now_ms(), kStart + 500) << clock_state(e);
     // This is 24 * 60 * 60 * 1000 ms, one day back; the move adds to the 500 ms already run and
     // does not restart the clock.
     e.get<gs::engine::WallClock>().move_by_ms(-86'400'000);
-    EXPECT_EQ(wall_clock::now_ms(), kStart + 500 - 86'400'000);
+    EXPECT_EQ(wall_clock::now_ms(), kStart + 500 - 86'400'000) << clock_state(e);
     analytics::send_event("Game Fail");
     EXPECT_EQ(analytics::sent(), (std::vector<std::string>{"Game Fail"}));
     // The expected stamp leaves out this frame's time: an event carries the clock's reading from
@@ -95,12 +111,20 @@
     e.run_frames(1);
     std::ifstream in(data.file("analytics.jsonl"));
     std::string line;
-    // A fatal check, because parsing an empty line would throw.
-    ASSERT_TRUE(std::getline(in, line));
+    // A fatal check, because without a line there is nothing to compare. A missing file and an empty
+    // one have different causes, so the message tells them apart.
+    ASSERT_TRUE(std::getline(in, line))
+        << data.file("analytics.jsonl") << (in.is_open() ? " holds no line" : " cannot be opened") << "; "
+        << e.get<gs::engine::Analytics>().unwritten() << " of " << analytics::sent().size()
+        << " events sent are not in the file\n"
+        << log_text(log);
     // Whole objects are compared, so an extra or absent field fails as well as a wrong value.
-    EXPECT_EQ(nlohmann::json::parse(line), (nlohmann::json{{"name", "Game Fail"},
-                                                           {"time", kStart + 500 - 86'400'000},
-                                                           {"session", e.get<gs::engine::Analytics>().session_id()}}));
+    const nlohmann::json expected{{"name", "Game Fail"},
+                                  {"time", kStart + 500 - 86'400'000},
+                                  {"session", e.get<gs::engine::Analytics>().session_id()}};
+    // Parsed without exceptions: a malformed line gives a discarded value, which equals no object, so
+    // the check fails and shows the line.
+    EXPECT_EQ(nlohmann::json::parse(line, nullptr, false), expected) << "line as written: " << line;
 }
 
 }  // namespace
